The status widget tests do not check what happens to an opmode from the sequence status when an "opmode" state value appears and is later removed, or when a new setup is loaded. Please cover both, so the status bar cannot silently show a wrong or stale opmode.

An opmode can reach the status bar in two ways: as an "opmode" state value or through the sequence status. The header of the widget says that the state value wins, that the sequence status is used when there is no such value, and that resetInstrument forgets both. The table row that ends in "ions 0:02" has a value present beside `offset`, so it checks who wins but not what happens once the value is gone. The next row, settling_false, has an empty sequence status, so it has nothing to fall back to.

I cover this at two levels. For opmodeStatusText, a table row is enough, because the merge of a batch and the fixed kNow make the age exact. The widget needs its own test, because the outcome depends on the order of the setter calls, and the table never calls them. Driving a simulated instrument would be slower, and such a driver probably sends no state values that could be removed.

The widget reads the real clock, so a begin in the past would give an age that depends on when the test runs. I therefore set status.begin one hour ahead. A time in the future counts as no time elapsed, so the text is exactly "offset 0:00". The "opmode" value carries no time and reads plain "ions", which cannot be mistaken for the sequence text.

In the new row, the batch holds "ions" from two seconds before kNow and then an invalid "opmode". The invalid value removes the name, so the expected text is "offset 1:01", whereas the existing row without the removal expects "ions 0:02". In the widget, the opmode goes from "offset 0:00" to "ions" and back to "offset 0:00". After resetInstrument and a new Measuring state it must read "unknown". If the reset kept the old sequence status, that last check would see "offset 0:00" and fail.

@@ -171,6 +171,27 @@
     // The reset by itself has to bring the display back to stopped; no state change is sent before
     // this check.
     expectShown(widget, {"Stopped", "", "", false});
+    widget.setInstrumentState(InstrumentState::Measuring);
+    expectShown(widget, {"Measuring", "", "unknown", true});
+}
+
+// The widget reads the real clock. A begin in the future is held at 0:00, so the text stays exact
+// however long the test takes.
+TEST(TessaroStatusWidget, SequenceOpmodeReturnsAfterTheValueGoesAndIsForgottenOnReset)
+{
+    TessaroStatusWidget widget;
+    widget.setInstrumentState(InstrumentState::Measuring);
+    OpmodeStatus status;
+    status.opmode = QStringLiteral("offset");
+    status.begin = boost::posix_time::microsec_clock::universal_time() + seconds(3600);
+    widget.setSequenceStatus(status);
+    expectShown(widget, {"Measuring", "", "offset 0:00", true});
+    widget.setStateValues({value("opmode", "ions")});
+    expectShown(widget, {"Measuring", "", "ions", true});
+    widget.setStateValues({value("opmode", QVariant())});
+    expectShown(widget, {"Measuring", "", "offset 0:00", true});
+
+    widget.resetInstrument();
     widget.setInstrumentState(InstrumentState::Measuring);
     expectShown(widget, {"Measuring", "", "unknown", true});
 }
@@ -311,6 +332,10 @@
          {value("opmode", "ions", kNow - seconds(2))},
          offset,
          "ions 0:02"},
+        {"removed_value_gives_way_to_sequence",
+         {value("opmode", "ions", kNow - seconds(2)), value("opmode", QVariant())},
+         offset,
+         "offset 1:01"},
         {"settling_false", {value("opmode", "ions"), value("is_settling", false)}, {}, "ions"},
     };
     for (const Case &c : cases) {
